When a run without a system keychain leaves the session in the private file, a later read with a working but empty keychain returns that session and leaves it in the file. The read should also move it into the keychain, and still return the session if the move fails.

`KeychainSessionStorage::getItem` ends by returning whatever `fallback_.getItem(key)` gives. Its comment names the case I care about: the keychain answers but has no entry, because an earlier run without a keychain left the session in the file. The value comes back correctly, yet reading has no effect on where it is kept. Until the next save the entry stays outside the keychain although the keychain is usable again, and every read before that save takes the same detour through the file.

I move the entry at the point where it is found, because that is where both facts are known: the file has a value, and `fallbackActive_` is still false. Calling `setItem` from `getItem` looks shorter, but a failure in storing or cleaning up could then throw out of a read that already has its answer. A separate `moveEntry` coroutine handles both failures itself. It writes with a `WritePasswordJob` and calls `removeItem` on the file only after that job reports `NoError`. If the write fails, it logs a warning and leaves the file alone. If the removal throws, it logs that error, and the read still returns the session. I don't set `fallbackActive_` here, since a failed move doesn't change what the read found.

Take a file entry holding `secret-1` and a working keychain with no entry for that key. At present `getItem` returns `secret-1` and the file remains. With the move, it returns `secret-1`, the keychain holds `secret-1` and the file is gone. If the keychain read itself fails as unusable, `useFallback` is called first, so no move is attempted and the file value is returned as before.

The read now waits for the write when there is something to move. `AuthClient` both reads and saves under `storageKey()`, so it still has to be checked that it doesn't save while a read is in progress, because the move could then write the older value last. A test with a usable keychain should pin down the returned value, the missing file and a second read that gives the same session.

@@ -114,6 +114,25 @@
     co_await std::move(finished);
 }
 
+// Moves an entry from the file into the keychain. The file goes only once the keychain holds the
+// entry; a step that fails is logged, never thrown, as the caller already has the value.
+QCoro::Task<void> moveEntry(QString service, QString key, QString value, FileSessionStorage &file)
+{
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError) {
+        log::warning(log::auth(),
+                     QStringLiteral("the session stays in its private file (%1)").arg(job->errorString()));
+        co_return;
+    }
+    try {
+        co_await file.removeItem(key);
+    } catch (const std::exception &error) {
+        log::warning(log::auth(), log::describe(error));
+    }
+}
+
 // The keychain itself cannot be used (no secret service, locked and refused, broken): the
 // file takes over. A missing entry or an entry that would not go away is an answer, not that.
 bool keychainUnusable(QKeychain::Error error)
@@ -158,8 +177,11 @@
             useFallback(job->errorString());
     }
     // Also when the keychain has no entry: an earlier run without a keychain may have left the
-    // session in the file.
-    co_return co_await fallback_.getItem(key);
+    // session in the file. A keychain that works takes it over.
+    std::optional<QString> stored = co_await fallback_.getItem(key);
+    if (stored && !fallbackActive_)
+        co_await moveEntry(service_, key, *stored, fallback_);
+    co_return stored;
 }
 
 QCoro::Task<void> KeychainSessionStorage::setItem(QString key, QString value)
